The balloon tests for a non-positive time use one tray for both 0 and -3 seconds and never close the balloon in between. The open-state check for -3 can therefore pass on the balloon left by 0. The tests also claim that the shell's notification closes a balloon, but do not show it there. Each round should judge its own balloon, and closing after `ShowBalloon` has returned should be pinned down.

`NoPositiveTimeMeansNoWaitAndTheBalloonIsLeftToTheShell` loops over 0 and -3 seconds. It clears `shell.requests` at the top of each round, but it does nothing about the tray's own state. `BalloonOpen()` is a flag that lives in the tray. Once the round for 0 has set it, nothing in the loop resets it, so the round for -3 starts with the flag already true. The final `EXPECT_TRUE(tray.BalloonOpen())` of that round then says nothing about the balloon just shown.

Suppose `ShowBalloon` sends its request for -3 but forgets to mark the balloon open. Under the present lines, the 0 round ends with `BalloonOpen()` true, the -3 round sees one request with a timeout of 0, and the stale true satisfies the last check, so the test passes. If the flag is false when the -3 round starts, the same mistake leaves it false after `ShowBalloon` and the check fails, as it should. With a correct tray the flag goes from false to true in every round.

I could get a clean start by building a new tray per round, but the shell's notification is the better tool. The unanswered-balloon test already carries the comment that only this notification says the balloon is gone, yet it stops at the true value and never sends one. `FakeTray::Send` emits exactly what the desktop would report, so closing the balloon that way resets the state and checks the claim at once. I do the same at the end of the unanswered-balloon test, where the wait has run out and the flag is still true: `BalloonTimedOut` has to turn it false.

Two notifications can end a balloon, `BalloonClicked` and `BalloonTimedOut`, so I run both for each of the two times, which gives four rounds. Each round first asserts that no balloon is open, because everything after it depends on that. With several checks per round, a `SCOPED_TRACE` naming the seconds and the notification is clearer than streaming `seconds` into a single assertion. `processor.calls` can stay at 0 across all four rounds, since none of them should wait and sending a notification goes straight through the signal.

The tests should also pin down that the tray does not answer the notification with a request of its own, since the balloon is already gone by then. In the non-positive rounds the request count therefore stays at 1 after the notification, and in the unanswered-balloon test it stays at 2, the show and the hide. I expect the tray to meet all of this already, because a notification that arrives during a wait has to close the balloon too, and probably goes through the same handler. The tray itself needs no change.

@@ -249,6 +249,10 @@
   EXPECT_EQ(tray.BalloonCount(), 1);
   // Only the shell's notification says that the balloon is gone.
   EXPECT_TRUE(tray.BalloonOpen());
+  shell.Send(TrayNotification::BalloonTimedOut);
+  EXPECT_FALSE(tray.BalloonOpen());
+  // Still the show and the hide: the notification is not answered with another request.
+  EXPECT_EQ(shell.requests.size(), 2u);
 }
 
 TEST_F(BalloonTest, ShowOnceShowsOneBalloonPerRunWhileOthersAlwaysShow) {
@@ -267,15 +271,25 @@
 }
 
 // For 0 and -3 seconds the shell gets a timeout of 0, no events are processed and no HideBalloon
-// follows.
+// follows. The balloon stays open until the shell reports it clicked or timed out.
 TEST_F(BalloonTest, NoPositiveTimeMeansNoWaitAndTheBalloonIsLeftToTheShell) {
   for (const int seconds : {0, -3}) {
-    shell.requests.clear();
-    tray.ShowBalloon(text, "Tallowick", seconds, false);
-    ASSERT_EQ(shell.requests.size(), 1u) << seconds;
-    EXPECT_EQ(shell.requests[0].timeoutMs, 0);
-    EXPECT_EQ(processor.calls, 0);
-    EXPECT_TRUE(tray.BalloonOpen());
+    for (const TrayNotification end : {TrayNotification::BalloonClicked, TrayNotification::BalloonTimedOut}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " seconds, "
+                                        << (end == TrayNotification::BalloonClicked ? "clicked" : "timed out"));
+      // No balloon is left from the round before, so the checks below speak of this round's own.
+      ASSERT_FALSE(tray.BalloonOpen());
+      shell.requests.clear();
+      tray.ShowBalloon(text, "Tallowick", seconds, false);
+      ASSERT_EQ(shell.requests.size(), 1u);
+      EXPECT_EQ(shell.requests[0].timeoutMs, 0);
+      EXPECT_EQ(processor.calls, 0);
+      EXPECT_TRUE(tray.BalloonOpen());
+
+      shell.Send(end);
+      EXPECT_FALSE(tray.BalloonOpen());
+      EXPECT_EQ(shell.requests.size(), 1u);
+    }
   }
 }
 
